Starting a transaction sets the requested isolation level on the ODBC connection, and the level stays there after commit or rollback. Statements that then commit by themselves still run at the finished transaction's level, so one dirty-read transaction can make later, unrelated queries read uncommitted data. A start that fails while turning autocommit off leaves the new level behind too. When a transaction ends, the connection should return to the driver's default level, and a failed start should return it to its previous level, where the driver reports these. Trouble resetting the level must not turn a successful commit or rollback into an error.

The isolation level is an attribute of the ODBC connection, not of a single transaction. startTransaction sets SQL_ATTR_TXN_ISOLATION and then turns autocommit off. endTransaction calls SQLEndTran, turns autocommit on again and clears the transaction mark. It never touches the isolation level, so the value chosen for one transaction stays in force until another startTransaction replaces it.

That matters because outside a transaction every statement commits by itself on the same connection handle. The caller who runs such a statement has asked for no level and has no hint that an earlier transaction chose one. The descriptor TTransactionDesc even starts with tiDirtyRead as its IsolationLevel, so a caller who fills in nothing else asks for the weakest level, and that level then outlives the transaction.

Take a driver that reports SQL_TXN_READ_COMMITTED (2) as its default and offers SQL_TXN_READ_UNCOMMITTED (1) as well. A transaction with tiDirtyRead presumably selects level 1. Under the present code the commit succeeds, autocommit comes back on, and the attribute still reads 1, so the next plain query may see rows that another session has not committed. With the new code, endTransaction asks for the default, gets 2, sees that the current level is 1 and sets 2. The next plain query runs at READ COMMITTED.

There is a second way to leave a level behind. If setting the isolation succeeds and turning autocommit off then fails, startTransaction throws. The session is correctly not marked as being in a transaction, but the new level is already on the connection. If the connection was at 2 and the transaction asked for 1, the caller gets an error and a connection at 1. With the new code the caller gets the same error and a connection back at 2, provided the driver accepts the reset.

The two cases call for different sources of the old level. Within startTransaction I can read the attribute before changing it and keep the value in a local variable, which gives the exact previous level. At the end of a transaction that variable is long gone. Keeping it would need a new member in the connection or the session, and both are declared in headers that I want to leave alone. A static table in this file, keyed by session, would avoid the header, but it would need locking and cleanup for a single number.

So endTransaction asks the driver through SQLGetInfo with SQL_DEFAULT_TXN_ISOLATION, which reports the default level. This needs no stored state, and it also gives a simple rule: once a transaction has ended, the connection is at the driver's default. The limit is a connection that was configured with some other level when it was opened. It goes to the default after its first transaction rather than back to that configured level. Today it would usually keep the transaction's level instead, so neither behaviour preserves the configured one, and the default is the more predictable of the two.

I do not want more raw attribute calls spread over the two methods. The present code already repeats the reinterpret_cast of an SQLULEN to SQLPOINTER for each setConnectAttr call, and the new work adds two more queries. A small class in the anonymous namespace, TransactionSettings, holds the api and the connection handle and offers the offered levels, the default level, the current level, and setters for isolation and autocommit. The two methods then read as the sequence of steps they perform, and the casts sit in one place.

The getters return 0 when the driver's call fails. This is already the convention for the offered levels, where a failed SQLGetInfo counts as no levels offered. The value 0 is not a valid isolation level, so restoreIsolation can treat it as unknown and do nothing. A driver without transaction support, or one that does not answer the query, therefore keeps whatever level it has, as it does now.

restoreIsolation also compares the wanted level with the current one and skips the call when they match. In the common case of a READ COMMITTED transaction on a driver with the same default, the end of the transaction only reads two values and changes nothing. I keep startTransaction setting its level unconditionally whenever it is not 0, since that is what it does today and the need here is only about what happens afterwards.

The order of calls at a failed start needs care. Diagnostic records belong to the connection handle, and a further call on that handle can replace them. If I restored the level first and then called connectionError, the caller could get an empty or unrelated message instead of the reason why autocommit could not be turned off. So the DbError is built first, the level is restored next, and the saved error is thrown last. The restore happens only when this start has set a level itself, because otherwise nothing needs undoing.

The order in endTransaction matters as well. The reset comes after SQLEndTran, after autocommit is on again and after setInTransaction(false). ODBC does not allow the isolation level to change while a transaction is open, so doing it earlier could fail. By the time of the reset the work is committed or rolled back and the mark is already correct, so even a failing reset leaves the session in the right state.

For the same reason a failing reset is not raised. By then the server has accepted the commit, and an exception from commit() would tell the caller that it failed, which might lead to the same changes being sent again. If the reset fails, the connection keeps the transaction's level, which is no worse than the present behaviour. Failures of SQLEndTran and of the autocommit switch still throw exactly as before. After a failed autocommit switch the transaction still counts as open, and the next commit or rollback that gets through also performs the reset.

A commit or rollback with no transaction marked still returns right after SQLEndTran, so it does not touch the level. The comment there says that only the autocommit switch is skipped in that case, which would no longer be complete, so I widen it to include the isolation reset. The description at the top of the file should also say that a transaction's level ends with it.

A test should pin this down with a driver that records its attributes. After a tiDirtyRead transaction with commit, and again with rollback, the isolation attribute should equal the reported default while autocommit is on. With turning autocommit off made to fail, the level should be the earlier one, the thrown message should be that of the autocommit failure, and inTransaction() should be false. With the reset made to fail after a good SQLEndTran, commit() should return normally. A driver that reports 0 as its default should see no isolation call at the end.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver connection over a shared OdbcSession. Statements run through
  * SQLExecDirectW or OdbcStatement, and transactions switch the session between autocommit and
- * manual commit. Direct commands, transaction changes and the table list first call the session's
+ * manual commit. The isolation level of a transaction ends with it: afterwards the connection goes
+ * back to the driver's default level, so that statements outside a transaction do not inherit it.
+ * Direct commands, transaction changes and the table list first call the session's
  * beginCommand. Each execDirect runs inside an OdbcSession::RunningCall scope for its handle, on
  * the same session that cancel() asks to cancelRunning.
  */
@@ -53,6 +55,60 @@
     return 0;
 }
 
+// The transaction settings of one connection handle: its isolation level and autocommit.
+// Whatever the driver does not report reads as 0, which is not a valid isolation level.
+class TransactionSettings
+{
+public:
+    TransactionSettings(const OdbcApi &api, SQLHDBC connection) : m_api(api), m_connection(connection) {}
+
+    // The levels the driver offers, as a bit mask.
+    SQLUINTEGER offeredIsolations() const { return info(SQL_TXN_ISOLATION_OPTION); }
+    // The level the driver uses when none is asked for.
+    SQLUINTEGER defaultIsolation() const { return info(SQL_DEFAULT_TXN_ISOLATION); }
+
+    // The level the connection has now.
+    SQLUINTEGER isolation() const
+    {
+        SQLUINTEGER level = 0;
+        const SQLRETURN rc =
+            m_api.getConnectAttr(m_connection, SQL_ATTR_TXN_ISOLATION, &level, SQL_IS_UINTEGER, nullptr);
+        return OdbcDiagnostics::succeeded(rc) ? level : 0;
+    }
+
+    SQLRETURN setIsolation(SQLUINTEGER level) const { return setAttribute(SQL_ATTR_TXN_ISOLATION, level); }
+
+    SQLRETURN setAutocommit(bool on) const
+    {
+        return setAttribute(SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    }
+
+    // Goes back to `level` unless it is unknown (0) or in force already. A failure is ignored:
+    // the connection then keeps the level it has.
+    void restoreIsolation(SQLUINTEGER level) const noexcept
+    {
+        if (level != 0 && level != isolation())
+            setIsolation(level);
+    }
+
+private:
+    SQLUINTEGER info(SQLUSMALLINT type) const
+    {
+        SQLUINTEGER value = 0;
+        const SQLRETURN rc = m_api.getInfo(m_connection, type, &value, sizeof value, nullptr);
+        return OdbcDiagnostics::succeeded(rc) ? value : 0;
+    }
+
+    // Numeric attributes travel in the pointer argument itself.
+    SQLRETURN setAttribute(SQLINTEGER attribute, SQLULEN value) const
+    {
+        return m_api.setConnectAttr(m_connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+
+    const OdbcApi &m_api;
+    SQLHDBC m_connection;
+};
+
 } // namespace
 
 OdbcConnection::OdbcConnection(std::shared_ptr<OdbcSession> session, QString tableSchema)
@@ -111,26 +167,30 @@
     SQLHDBC connection = m_session->beginCommand();
     if (m_session->inTransaction())
         throw DbError(QCoreApplication::translate("OdbcConnection", "Es ist bereits eine Transaktion aktiv."));
-    const OdbcApi &api = m_session->api();
-
-    SQLUINTEGER offered = 0;
+    const TransactionSettings settings(m_session->api(), connection);
+
+    // Read before it changes, for a start that fails halfway.
+    const SQLUINTEGER previous = settings.isolation();
     // A failed query counts as no levels offered, so no isolation is set and the driver's current
     // level stays.
-    if (!OdbcDiagnostics::succeeded(api.getInfo(connection, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr)))
-        offered = 0;
-    if (const SQLUINTEGER level = supportedIsolation(isolationFor(desc.IsolationLevel), offered); level != 0) {
+    const SQLUINTEGER level = supportedIsolation(isolationFor(desc.IsolationLevel), settings.offeredIsolations());
+    if (level != 0) {
         // Set while autocommit is still on, before the transaction begins.
-        const SQLRETURN rc = api.setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION,
-                                                reinterpret_cast<SQLPOINTER>(SQLULEN(level)), 0);
+        const SQLRETURN rc = settings.setIsolation(level);
         if (!OdbcDiagnostics::succeeded(rc))
             throw m_session->connectionError(rc);
     }
-    const SQLRETURN rc = api.setConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                                            reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_OFF)), 0);
-    if (!OdbcDiagnostics::succeeded(rc))
-        throw m_session->connectionError(rc);
+    const SQLRETURN rc = settings.setAutocommit(false);
+    if (!OdbcDiagnostics::succeeded(rc)) {
+        // Taken first: restoring the level is a call on the same handle and may replace its
+        // diagnostic records.
+        const DbError error = m_session->connectionError(rc);
+        if (level != 0)
+            settings.restoreIsolation(previous);
+        throw error;
+    }
     // Marked only after both attributes are set. A failure before this leaves the session outside
-    // a transaction.
+    // a transaction, at its previous isolation level where the driver reports and accepts it.
     m_session->setInTransaction(true);
 }
 
@@ -138,8 +198,8 @@
 {
     SQLHDBC connection = m_session->beginCommand();
     const OdbcApi &api = m_session->api();
-    // SQLEndTran runs even when no transaction is marked; in that case the autocommit switch below
-    // is skipped.
+    // SQLEndTran runs even when no transaction is marked; in that case the autocommit switch and
+    // the isolation reset below are skipped.
     SQLRETURN rc = api.endTran(SQL_HANDLE_DBC, connection, completion);
     if (!OdbcDiagnostics::succeeded(rc))
         throw m_session->connectionError(rc);
@@ -148,10 +208,15 @@
     // Switching autocommit on would commit what is still open, so only now.
     // Should it fail, the transaction counts as open: the next commit or
     // rollback tries again.
-    rc = api.setConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_ON)), 0);
+    const TransactionSettings settings(api, connection);
+    rc = settings.setAutocommit(true);
     if (!OdbcDiagnostics::succeeded(rc))
         throw m_session->connectionError(rc);
     m_session->setInTransaction(false);
+    // The level belonged to the transaction; the statements that follow commit by themselves and
+    // run at the driver's default. Only now, since the level must not change while a transaction
+    // is open. A failure is not raised: the commit or rollback itself has succeeded.
+    settings.restoreIsolation(settings.defaultIsolation());
 }
 
 void OdbcConnection::commit()
